When a caller sets several filters, the open prompt offers each type on its own and then "All Files". A user who wants to pick bitmaps and GIFs together has to choose "All Files" and search through unrelated files. Please let the open prompt also offer one choice that shows the files of the set filters together, unless one of the filters already does that. Filter numbers already remembered must keep their meaning. The save prompt should not offer this choice, and if the remembered number lies beyond its own list, it should preselect the first filter.

The open prompt gets its list of file types as one text of description and pattern pairs. When withAllFiles is true, BuildFilter finishes that text with the pair "All Files" and "*.*", and then adds the closing NUL. Nothing between the individual filters and that pair shows the set types together. The user can see one type at a time or everything in the folder.

That matters most where several files can be picked in one go. The bitmap list control, for example, sets one filter for "*.bmp" and one for "*.gif" and then opens the prompt with multiple choice. A user with both kinds in one folder has to switch to "*.*" to mark them together, and then sees text files and everything else as well.

The information needed for a better entry is already in the filter list, because the prompt accepts several patterns separated by semicolons in one entry. I therefore build the extra pattern inside BuildFilter and ask nothing new of callers. The alternative is for each caller to add a joined filter by hand, but that repeats the patterns in many places, and they can drift apart when a type is added later.

Take the two bitmap filters as the first example. Today the text after them ends with "All Files", "*.*" and the closing NUL, so the prompt has three entries. With the new code a fourth pair follows, "All Supported Files" with the pattern "*.bmp;*.gif", and then the same closing NUL. The three earlier entries keep their text and their order.

The position needs some thought. A user would perhaps look for the joined entry at the top or just before "All Files". However, the number of the chosen entry is stored through the registry value and read again before the next prompt. If the new entry came before "All Files", a stored 3 in the bitmap example would suddenly mean the joined entry. Placing it last leaves the numbers 1 to 3 as they are and gives the new entry the unused number 4.

Joining the filter patterns as plain text would be simpler, but it goes wrong when filters overlap. I split each pattern at its semicolons, trim blanks, skip empty parts and keep each single pattern once, in the order in which it first occurs. From "*.mpg;*.mpeg" and "*.mpg;*.avi" this gives "*.mpg;*.mpeg;*.avi". The comparison is exact, so "*.AVI" and "*.avi" both stay. That costs a few characters and does not assume that the prompt ignores case.

The entry is only useful if it shows more than some existing filter does. With a single filter it would repeat that filter, and some callers may already set a joined filter of their own next to the individual ones. I cover both cases with one count. JoinPatterns remembers the largest number of distinct patterns in any one filter and compares it with the number of distinct patterns overall. The overall list contains the patterns of each filter, so equal counts mean that the widest filter already has them all.

As a second example, take the filters "*.bmp;*.gif", "*.bmp" and "*.gif". The overall list has two patterns and the widest filter also has two, so JoinPatterns returns an empty string and BuildFilter adds nothing after "All Files". A lone "*.mpg;*.mpeg" gives two and two as well. With no filters set, both counts are zero and the result is the same, so no empty entry can appear in the list.

There is one more case in which the entry is pointless. If a caller sets "*.*" or "*" as one of several filters, the joined pattern would let each file through, just as "All Files" does. JoinPatterns therefore returns an empty string as soon as it meets such a pattern. I test for these two spellings only, because a pattern such as "*.mp*" still narrows the list and belongs in the joined entry.

The save prompt should not get this entry. There the chosen filter names the type of the file to be written, and an entry that stands for several types gives no answer to that question. I keep the new code inside the withAllFiles branch, next to the "All Files" pair. The save prompt lists only the set filters, so its text does not change.

The stored number still connects the two prompts when they use the same registry value. In the bitmap example, a user who opens files through the new entry leaves a 4 behind, while a save prompt with the same filters has two entries. The present save code hands the result of ReadFilterIndex to ofn.nFilterIndex without checking it. The number 3 of "All Files" can already lead to this today, and the new entry would make it more likely, so I deal with it here.

I compare the number with the count of set filters and fall back to 1 when it is larger. A stored 2 still preselects the GIF filter, while 3 and 4 now both preselect the bitmap filter. I choose the first filter because it is also the default when there is no stored number, and the last filter would be an arbitrary choice. The check belongs in the save prompt and not in ReadFilterIndex, since the same number can be valid for the open prompt. A stored 0 passes through unchanged, because the comparison only catches numbers that are too large.

The helpers go into the unnamed namespace and work on CString values, so the class declaration can stay as it is. BuildFilter is a member and can read the private pairs, so it collects the patterns and passes them on as a vector. std::find needs the algorithm header. The widest count uses a plain comparison, which keeps the code independent of any max macro that a platform header might define. The comment at the top of the file should also mention the joined entry, because it summarises what the prompts do.

A test should look at the filter text that the open prompt receives. Two different filters should give the joined entry after "All Files", while a single filter, a filter that already covers the others, and a filter with "*.*" should not. Overlapping filters should list a shared pattern once. For the save prompt, a test should store 4 with two filters set and expect 1 to be preselected, then store 2 and expect it to be kept. The text of the save prompt should contain neither "All Files" nor the new entry.

@@ -4,7 +4,9 @@
  * prompt, which builds the filter text, default extension and name buffer from them and passes its
  * result to Choose. Both pointer lists hold SPair objects that are allocated here and must be
  * deleted here, so copying and destruction are written out. The filter number is read before a
- * prompt and stored after it through the borrowed registry value.
+ * prompt and stored after it through the borrowed registry value. The open prompt adds entries of
+ * its own behind the set filters: one for all files and, where no single filter covers the others,
+ * one that joins the patterns of them all.
  */
 #include "uikit/FilePrompter.h"
 
@@ -15,6 +17,7 @@
 #include "ui/CommDlg.h"
 #include "winkit/FileUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +28,69 @@
 const size_t kOpenBufferSize = 66560;
 const size_t kSaveBufferSize = 4096;
 
+// Names the open prompt's entry that shows the files of all set filters together.
+const char kJoinedDescription[] = "All Supported Files";
+
 HWND MainWindow()
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// True for the patterns that let every file through, as the "All Files" entry does.
+bool ShowsAllFiles(const CString& pattern)
+{
+    return pattern == "*.*" || pattern == "*";
+}
+
+// Adds the single patterns of a filter to patterns, in their order and without those already
+// there: "*.mpg; *.mpeg;*.mpg" gives "*.mpg" and "*.mpeg".
+void SplitPattern(const CString& pattern, std::vector<CString>& patterns)
+{
+    int start = 0;
+    while (start < pattern.GetLength())
+    {
+        int end = pattern.Find(';', start);
+        if (end < 0)
+            end = pattern.GetLength();
+        CString single = pattern.Mid(start, end - start);
+        single.Trim();
+        if (!single.IsEmpty() &&
+            std::find(patterns.begin(), patterns.end(), single) == patterns.end())
+            patterns.push_back(single);
+        start = end + 1;
+    }
+}
+
+// One pattern for the files of all filters: "*.bmp" and "*.gif" give "*.bmp;*.gif". Empty when an
+// entry with it would show no more than another entry of the open prompt.
+CString JoinPatterns(const std::vector<CString>& filterPatterns)
+{
+    std::vector<CString> all;
+    size_t widest = 0;
+    for (const CString& pattern : filterPatterns)
+    {
+        std::vector<CString> own;
+        SplitPattern(pattern, own);
+        if (own.size() > widest)
+            widest = own.size();
+        SplitPattern(pattern, all);
+    }
+    // all holds the patterns of each filter, so a filter with as many as all has every one of
+    // them. A single filter always ends here.
+    if (all.size() == widest)
+        return CString();
+
+    CString joined;
+    for (const CString& single : all)
+    {
+        if (ShowsAllFiles(single))
+            return CString();
+        if (!joined.IsEmpty())
+            joined += ';';
+        joined += single;
+    }
+    return joined;
 }
 } // namespace
 
@@ -112,6 +174,18 @@
     {
         text.append("All Files").push_back('\0');
         text.append("*.*").push_back('\0');
+
+        std::vector<CString> patterns;
+        for (int i = 0; i < mFilters.GetItemCount(); ++i)
+            patterns.push_back(static_cast<const SPair*>(mFilters.GetAt(i))->first);
+        // The joined entry comes last, even behind "All Files": a registry value may hold the
+        // number of any earlier entry, and that number must keep its meaning.
+        const CString joined = JoinPatterns(patterns);
+        if (!joined.IsEmpty())
+        {
+            text.append(kJoinedDescription).push_back('\0');
+            text.append(joined.GetString()).push_back('\0');
+        }
     }
     text.push_back('\0');
     return text;
@@ -209,6 +283,10 @@
     ofn.hwndOwner = MainWindow();
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = ReadFilterIndex();
+    // This prompt lists only the set filters. An open prompt with the same registry value may have
+    // stored the number of one of its extra entries, which stands for no filter here.
+    if (ofn.nFilterIndex > static_cast<DWORD>(mFilters.GetItemCount()))
+        ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = "Save File";
